The emoji keyboard tests judge the keyboard mostly by the text the test host ends up with. That hides how the text got there: a key and its blank handed over in two calls would look the same as one. It also leaves untested a backspace tap while the host's text is empty, and a tap on a button of the second page. Please make the tests check what each tap hands the host. Please also cover more endings in the deletion cases, and check that one deletion undoes the choice of any key in the emoji table.

The comment above `Host` says that it records what the keyboard hands it, but the present struct counts only sends. `selectedEmoji` folds its argument straight into `text` through `textBySelectingEmoji`, and `deleteEmojiStr` does the same through `textByDeletingEmoji`. After a tap, the argument is gone and only the accumulated text is left to compare.

This matters because several different call sequences lead to the same text. Take "ab" followed by taps on the first two buttons. The check expects "ab", `key0`, a blank, `key1` and a blank. If the keyboard called `selectedEmoji` once with the key and once more with a lone blank, the text would come out identical and the check would pass. The delegate's contract, however, is one call per chosen key, carrying the key followed by one blank. Hosts in the program probably rely on that, so the test should see the calls themselves.

I therefore let `Host` keep a `handed` list of every received argument and a `deletes` counter beside `sends`, and still update `text` by the same static functions. With that, the two taps must leave `handed` as exactly `key0 + " "` and `key1 + " "`, and the split-call keyboard would give four entries and fail. The alternative is a second, purely recording delegate. That would need another setup for the same taps, while the existing host already claims this role, and every present text comparison keeps its meaning.

The counter also makes the backspace observable when there is nothing to remove. Deleting from an empty text gives an empty text, so the text alone cannot tell a tap that reached the host from one that was swallowed. The keyboard does not hold the host's text, so it has no reason to hold the tap back. The test ends with the text cleared for the send check, which is a convenient moment to tap `back` once more. With the three earlier backspace taps the count must then be 4, and `handed` must still have 2 entries, because neither send nor backspace chooses a key.

The taps on emoji buttons in this test use indexes 0 and 1. A mistake that maps a button to its position within a page instead of its position in the table would go unnoticed there. I scroll by 320 points, one page on a screen of that width, and tap the button at index 28, which is probably the first of the second page. The last entry in `handed` must be that table entry's key with its blank, and a page-relative mistake would hand over `key0 + " "` instead. I assert that the table has more than 28 entries before indexing it.

For the deletion rule, the documented condition is that the text ends with "] " and is longer than four characters, in which case five characters go. The case "[微] " covers a text that is too short, but the boundary just above it is missing. "[微笑] " has five characters and must become empty. "[微笑] [大笑] " must lose its last key and keep "[微笑] ". A key followed by two blanks does not end with "] ", so it loses one blank, and "hi " becomes "hi".

Those cases use fixed keys, whereas the rule takes a fixed number of characters and so depends on the form of the real keys. A key of another length in the table would make one backspace leave a remnant or eat into the preceding text. I add a round trip over the table: choose a key, check that it is appended, delete once and expect the starting text. The starting texts are empty, "hi", a text that already ends in a key with its blank, and "hi😀", whose last character takes two UTF-16 units. For "hi" the deletion must give back "hi", whichever key was chosen.

The round trip calls the static functions directly, so it needs no window and stays cheap across the whole table. I print the chosen key on a failure, since that identifies the table entry to look at. I assert that the table is a non-empty array first, because otherwise the loop would pass without checking anything.

@@ -30,9 +30,17 @@
 // A host that records what the keyboard hands it and keeps its text by the hosts' rule.
 struct Host : EmojiViewDelegate {
   std::string text;
+  std::vector<std::string> handed;  // every chosen text as it came, in order
+  int deletes = 0;
   int sends = 0;
-  void selectedEmoji(const std::string& given) override { text = EmojiView::textBySelectingEmoji(text, given); }
-  void deleteEmojiStr() override { text = EmojiView::textByDeletingEmoji(text); }
+  void selectedEmoji(const std::string& given) override {
+    handed.push_back(given);
+    text = EmojiView::textBySelectingEmoji(text, given);
+  }
+  void deleteEmojiStr() override {
+    ++deletes;
+    text = EmojiView::textByDeletingEmoji(text);
+  }
   void emojiSendBtnDo() override { ++sends; }
 };
 
@@ -132,6 +140,9 @@
   touches.tap(*stage.keyboard->emojiButtons()[0]);
   touches.tap(*stage.keyboard->emojiButtons()[1]);
   EXPECT_EQ(stage.host.text, "ab" + key0 + " " + key1 + " ");
+  // One call per tap, the key and its blank together.
+  EXPECT_EQ(stage.host.handed, (std::vector<std::string>{key0 + " ", key1 + " "}));
+  EXPECT_EQ(stage.host.deletes, 0);
 
   // The backspace button takes a key with its blank at once.
   auto* back = stage.keyboard->emojiBGV()->subviews()[0].get();
@@ -147,6 +158,18 @@
   touches.tap(*stage.keyboard->emojiBGV()->subviews()[2]);
   EXPECT_EQ(stage.host.sends, 1);
   EXPECT_EQ(stage.host.text, "");
+
+  // So does the backspace, after the three taps above; neither of them chooses a key.
+  touches.tap(*back);
+  EXPECT_EQ(stage.host.deletes, 4);
+  EXPECT_EQ(stage.host.text, "");
+  EXPECT_EQ(stage.host.handed.size(), 2u);
+
+  // A button of the second page hands its own key.
+  ASSERT_GT(table().size(), 28u);
+  stage.keyboard->m_EmojiScrollView()->setContentOffset({320, 0});
+  touches.tap(*stage.keyboard->emojiButtons()[28]);
+  EXPECT_EQ(stage.host.handed.back(), GameCommon::fieldText(table()[28], "thekey") + " ");
 }
 
 TEST(EmojiKeyboardTest, TheDeleteRule) {
@@ -157,12 +180,30 @@
   const Case cases[] = {
       {"", ""},
       {"ab[微笑] ", "ab"},         // a key and its blank
+      {"[微笑] ", ""},             // the same with nothing before it
+      {"[微笑] [大笑] ", "[微笑] "},  // only the last key
+      {"ab[微笑]  ", "ab[微笑] "},  // two blanks: only the last blank
+      {"hi ", "hi"},               // a blank after no key
       {"[微] ", "[微]"},           // four characters ending "] ": only the blank
       {"ab[微笑]", "ab[微笑"},     // no blank: only the "]"
       {"hi😀", "hi"},              // a typed emoji (two UTF-16 units) goes whole
       {"中文", "中"},
   };
   for (const Case& c : cases) EXPECT_EQ(EmojiView::textByDeletingEmoji(c.before), c.after) << c.before;
+}
+
+TEST(EmojiKeyboardTest, OneDeletionUndoesTheChoiceOfAnyKey) {
+  ASSERT_TRUE(table().is_array());
+  ASSERT_GT(table().size(), 0u);
+  const std::string starts[] = {"", "hi", "[微笑] ", "hi😀"};
+  for (const std::string& before : starts) {
+    for (const auto& entry : table()) {
+      const std::string selected = GameCommon::fieldText(entry, "thekey") + " ";
+      const std::string after = EmojiView::textBySelectingEmoji(before, selected);
+      EXPECT_EQ(after, before + selected);
+      EXPECT_EQ(EmojiView::textByDeletingEmoji(after), before) << selected;
+    }
+  }
 }
 
 TEST(EmojiKeyboardTest, KeysShowAsTheirEmoji) {
